The input data report describes its four list blocks twice. The code that writes the routes, sections, places and plates checks the options block by block, and the line estimate checks the same four options again with its own arithmetic. The message keys and rule widths are also spread over separate constants and long argument lists. Anyone who adds or alters a block must keep all of these in step by hand. Each block should be described once, and writing and estimating should follow the same selection and order. Report text, progress behaviour and both public functions must stay exactly as they are.

The report body consists of general data followed by up to four list blocks, and WriteReportBody spells out every block in full. Each of the four branches tests one option, calls WriteListBlock with two message keys, a width constant and a list, and ends with a blank report line. The branches differ in only a few values, but a reader has to compare them argument by argument to find that out. The places branch also writes the type legend, and the plates branch passes &progress where the others pass nullptr.

BodyLineCount repeats the same selection in a different form. It tests options.routes, options.sections, options.places and options.plates again, picks the same four lists, and adds kBlockFrame to each size. The places expression also adds 1 + kPlaceTypeCount for the legend. So the facts that a block exists, which option controls it and whether it carries a legend all stand in two functions that have no connection in the code.

Nothing is wrong with the output today, because the two functions agree. The weakness is what happens when one of them changes alone. A fifth block added only to WriteReportBody would still print correctly, but the reservation would be too small and nobody would notice, because a low reservation costs only reallocation. An estimate that can drift silently is best derived from the same source as the writing.

I want two things: one description per block, and one place that decides which blocks are chosen and in what order. For the description I use a small struct, ListBlock, with the heading key, the columns key, the rule width and two flags. hasTypeLegend says that the legend follows the closing rule, and movesProgress says that the progress counts the lines of this block. The four constants kRoutesBlock, kSectionsBlock, kPlacesBlock and kPlatesBlock then replace the four width constants and absorb the keys that now sit in the calls.

For the selection I use a function template, ForEachChosenBlock, which tests the four options in report order and calls a visitor with the block and its list. Writing and estimating both go through it, so each passes only the work it does per block. The option tests and the pairing of a block with its list then exist once in the report code, and a block that is visited for writing is visited for counting as well.

An array of blocks with a loop over it looks tempting, but the lists get in the way. RoutesList, SectiesList and ParkeerplaatsenList are vectors of std::string, while KentekensList is a LineBuffer that hands out string views. A single array would need a variant, type erasure or a copy of the plate lines, and a large survey can hold a million of those. A visitor with a generic lambda keeps each list in its own type, just as the template parameter Lines of WriteListBlock already does.

I also considered a helper that only wraps the option test, the WriteListBlock call and the blank line. It would shorten WriteReportBody but leave BodyLineCount with its own four conditions, so the more important half of the duplication would remain. Putting the list pointers into the block description would bring back the type problem. The visitor is the smallest form that serves both functions without changing how any list is stored or read.

WriteListBlock itself needs little. It takes a const ListBlock& in place of headingKey, columnsKey and width, and reads the same three values from it for the rule, the heading and the column heading. I keep its Progress* parameter, so the function still knows nothing about which block it writes. The caller passes block.movesProgress ? &progress : nullptr, which gives the plates block the address and the other three a null pointer, as the current calls do.

The order inside the places block matters. At present the legend comes after the framed list and before the blank line that separates blocks. In the visitor I therefore call WriteListBlock first, then WriteTypeLegend when hasTypeLegend is set, and only then report.AddReportLine(). If the blank line moved into WriteListBlock, it would land between the closing rule and the legend and alter the report, so it stays with the caller.

Take a survey with 20 places and 200 plate lines, with only those two blocks chosen. Today the estimate starts at 5, adds 20 + 6 + 1 + 10 for the places, since kPlaceTypeCount is 10, and reaches 42. The plates add 200 + 6, which gives 248. Under the new code the visitor first sees kPlacesBlock, adds 26 and then 11 for the legend, and again holds 42. Then it sees kPlatesBlock, adds 206 and ends at 248.

The same survey also shows that the writing is unchanged. For places, the current code passes AA00019, AA00020 and a width of 19, then writes the legend and a blank line. The new code reads those same values from kPlacesBlock and follows the same sequence. For plates it takes AA00022, AA00023 and 35, and hands over the progress. With no block chosen, the visitor makes no call, the estimate stays at 5, and WriteReportBody writes nothing after the general data.

Both lambdas capture by reference and run before ForEachChosenBlock returns, so no reference outlives its object. The visitor is instantiated for two list types, which is also how WriteListBlock is instantiated now. The selection adds no allocation and makes no copy of any list. The signatures of the two WriteInputDataReport overloads do not change, so the desktop form and the command-line program keep calling them as before.

Tests should pin the report text for each option on its own and for all four together, because that guards the keys, the widths and the order. The places case should check that the legend stands directly after the closing rule and that one blank line follows it. A recording Progress should confirm that nothing is counted when plates are off. The estimate only sizes a reservation, so I would not test it through vector capacity. Existing tests probably cover much of this already, which still has to be checked.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Character widths of the rule lines that frame each list block.
-constexpr int kRoutesWidth = 43;
-constexpr int kSectionsWidth = 43;
-constexpr int kPlacesWidth = 19;
-constexpr int kPlatesWidth = 35;
+// What sets one list block apart from the others.
+struct ListBlock {
+    std::string_view headingKey;
+    std::string_view columnsKey;
+    int ruleWidth;       // characters of the rule lines that frame the block
+    bool hasTypeLegend;  // the place type legend follows the closing rule
+    bool movesProgress;  // the progress counts the lines of this block
+};
+
+constexpr ListBlock kRoutesBlock = {"AA00015", "AA00016", 43, false, false};
+constexpr ListBlock kSectionsBlock = {"AA00017", "AA00018", 43, false, false};
+constexpr ListBlock kPlacesBlock = {"AA00019", "AA00020", 19, true, false};
+constexpr ListBlock kPlatesBlock = {"AA00022", "AA00023", 35, false, true};
 
 // Day and date, weather and observers appear only when they are not empty. The time line and the
 // blank line after it are always written, so this writes two to five lines.
@@ -34,12 +42,11 @@
 // progress moves it.
 template <typename Lines>
 void WriteListBlock(ReportLineSink& report, const ReportSettings& settings,
-                    std::string_view headingKey, std::string_view columnsKey, int width,
-                    const Lines& lines, Progress* progress) {
-    const std::string rule = RuleLine(settings, width);
-    report.AddReportLine(MessageText(headingKey));
+                    const ListBlock& block, const Lines& lines, Progress* progress) {
+    const std::string rule = RuleLine(settings, block.ruleWidth);
+    report.AddReportLine(MessageText(block.headingKey));
     report.AddReportLine(rule);
-    report.AddReportLine(MessageText(columnsKey));
+    report.AddReportLine(MessageText(block.columnsKey));
     report.AddReportLine(rule);
     // Lines only needs size() and operator[] yielding text that AddReportLine accepts, so any
     // indexable list type works.
@@ -64,6 +71,24 @@
     }
 }
 
+// Calls visit(block, lines) for each block that the options choose, in report order. The lists
+// differ in type, so visit must accept any indexable list.
+template <typename Visit>
+void ForEachChosenBlock(const Survey& survey, const InputReportOptions& options, Visit visit) {
+    if (options.routes) {
+        visit(kRoutesBlock, survey.RoutesList);
+    }
+    if (options.sections) {
+        visit(kSectionsBlock, survey.SectiesList);
+    }
+    if (options.places) {
+        visit(kPlacesBlock, survey.ParkeerplaatsenList);
+    }
+    if (options.plates) {
+        visit(kPlatesBlock, survey.KentekensList);
+    }
+}
+
 // Lines after the header: the general data and each block with its frame of six lines.
 std::size_t BodyLineCount(const Survey& survey, const InputReportOptions& options) {
     // The six frame lines are heading, rule, column heading, rule, closing rule and the blank line
@@ -73,11 +98,12 @@
     // add the legend heading and one line per type. With only routes and sections chosen, 3 routes
     // and 4 sections give 5 + (3 + 6) + (4 + 6) = 24.
     std::size_t count = 5;
-    count += options.routes ? survey.RoutesList.size() + kBlockFrame : 0;
-    count += options.sections ? survey.SectiesList.size() + kBlockFrame : 0;
-    count +=
-        options.places ? survey.ParkeerplaatsenList.size() + kBlockFrame + 1 + kPlaceTypeCount : 0;
-    count += options.plates ? survey.KentekensList.size() + kBlockFrame : 0;
+    ForEachChosenBlock(survey, options, [&](const ListBlock& block, const auto& lines) {
+        count += lines.size() + kBlockFrame;
+        if (block.hasTypeLegend) {
+            count += 1 + kPlaceTypeCount;
+        }
+    });
     return count;
 }
 
@@ -88,27 +114,13 @@
     // bar therefore stands still through the shorter lists and moves only with the plate lines.
     ProgressScope shown(progress);
     WriteGeneralData(report, survey.AlgemeneGegevens);
-    if (options.routes) {
-        WriteListBlock(report, settings, "AA00015", "AA00016", kRoutesWidth, survey.RoutesList,
-                       nullptr);
+    ForEachChosenBlock(survey, options, [&](const ListBlock& block, const auto& lines) {
+        WriteListBlock(report, settings, block, lines, block.movesProgress ? &progress : nullptr);
+        if (block.hasTypeLegend) {
+            WriteTypeLegend(report, options.typeCaptions);
+        }
         report.AddReportLine();
-    }
-    if (options.sections) {
-        WriteListBlock(report, settings, "AA00017", "AA00018", kSectionsWidth, survey.SectiesList,
-                       nullptr);
-        report.AddReportLine();
-    }
-    if (options.places) {
-        WriteListBlock(report, settings, "AA00019", "AA00020", kPlacesWidth,
-                       survey.ParkeerplaatsenList, nullptr);
-        WriteTypeLegend(report, options.typeCaptions);
-        report.AddReportLine();
-    }
-    if (options.plates) {
-        WriteListBlock(report, settings, "AA00022", "AA00023", kPlatesWidth, survey.KentekensList,
-                       &progress);
-        report.AddReportLine();
-    }
+    });
 }
 
 }  // namespace
